EXP_LANCER's depth limit is only reliable when a nested run ends in the ordinary way. If the evaluation it starts throws, the session still counts that run, so later launches can be refused as runaway when nothing is nested. If the refused call stands in another function's argument and that function's message quotes the refusal in full, the runs around it miss it, and the user sees an Info message instead. The count should come back to its earlier value after a throw, and a refusal quoted in full should end the surrounding runs with the usual depth message. Other results should stay as they are.

The nested run in load is bracketed by hand: `++session.nested_requests`, then `bouton_evaluer`, then `--session.nested_requests`. The decrement is therefore reached only when `bouton_evaluer` returns. The evaluation allocates texts and talks to the frontend, so an exception such as `std::bad_alloc` can plausibly come out of it. The program already expects that kind of failure, since `guarded` in the frame header turns exceptions thrown inside a built-in into French messages and lets the session live on. Whenever the exception is caught further up, the session survives with a count that is too high.

The numbers show how this goes wrong. `max_nested_requests` is 32 and the test is `nested_requests >= max_nested_requests`. Starting from 0, one top-level EXP_LANCER whose evaluation throws leaves the count at 1, and an exception that crosses three nested runs leaves it at 3. After 32 such top-level failures the count is 32, and the next EXP_LANCER is refused with the message about more than 32 expressions launched inside one another, although nothing is nested at all. With the new lines the count is 0 after each of these failures, because the decrement happens during unwinding as well.

The second weakness is how load learns that the limit was hit further inside. It compares `session.result_stored` with the runaway message by strict equality. That works when the refused call is the whole expression of the innermost file, because its message is then stored unchanged. It fails as soon as another built-in holds the refused call in its argument. That built-in fails in turn, with a message of its own in the form the frame header describes, "Erreur résolution argument {…} de la fonction {name}", and the refusal becomes only a part of the stored text.

Take a file A.EXP that contains EXP_SELECT[EXP_LANCER["A.EXP"]], launched by EXP_LANCER["A.EXP"] from a count of 0. The first 32 launches see counts 0 to 31 and go ahead, and the 33rd sees 32 and is refused. EXP_SELECT probably answers with its own error that quotes the refusal whole. Today the equality test fails at the 32nd launch, so that call displays its load message followed by " (fonction EXP_LANCER)." and returns empty text without an error. With the new test the refusal is found inside the stored text, the 32nd call returns the runaway message as an error, and each level around it can recognise the refusal in the same way until the first call fails with that plain message.

For the count I choose a small class, `NestedRequest`, that increments in its constructor and decrements in its destructor. A try/catch around `bouton_evaluer` that decrements and rethrows would also work, but it writes the decrement twice, and an early return introduced later could still miss it. Copying is deleted, because a copied object would decrement once too often. The comparison with the limit moves into the class as `allowed`, so the count and its bound are read in one place. The exception itself keeps propagating, since deciding what to tell the user is not the job of this routine.

For the marker, a flag in `Session` would be more direct than searching a text, but `Session` is declared in a header that many parts of the program probably share, and a file-level flag would mix sessions, whereas each test is meant to make its own. Looking for the message with `find` keeps the existing convention and also covers the case where the stored text equals the message exactly. The price is that any stored text containing the full refusal counts as one. The equality test already accepted a text identical to it, and the message is long and specific enough that I accept this.

The search has one condition: the wrapping message must quote the refusal in full. The frame header also offers `echo`, which cuts a text after a few dozen characters, and a refusal shortened that way would not be found. I therefore say in the comment that the quotation is complete rather than promise recognition through any wrapping.

The order of steps in load stays the same. The limit is still tested before `charger_expression`, so a refused call leaves the input box alone, and a load that fails is still reported without running anything. The counting object lives until `run_nested` returns, so the count falls just after the comparison instead of just before it. This makes no difference, because `stopped_by_depth` reads only the stored value and the message.

A test should call EXP_LANCER with a frontend that throws during the nested evaluation and check that `nested_requests` is back at its starting value, from 0 and from a value such as 5. Another should run the wrapped self-launching file and expect the plain depth message as an error. Two more should hold the present bound: with the count preset to 31 a launch goes ahead, and with 32 it is refused and the input box keeps its text.

@@ -3,7 +3,8 @@
  * file, one loads and evaluates it at once, one lets the user pick a file. Loading and running
  * share one routine, and a count of nested requests kept in the session bounds how deep one run
  * may start another. What was loaded, or why it was not, goes to the result display, while the
- * call itself then yields empty text.
+ * call itself then yields empty text. A run refused for its depth fails instead, and the runs
+ * around it that find the refusal in their result fail with the same message.
  */
 #include "workspace/builtins_expression.h"
 
@@ -21,12 +22,49 @@
 
 namespace {
 
-// The text doubles as a marker: load compares it with the stored result after a nested run, so
-// both must be built the same way.
+// A request running inside another, counted for as long as the object lives: the count goes back
+// down however the evaluation ends, an exception included, so that a failed run does not bring
+// later ones nearer to the limit.
+class NestedRequest {
+  public:
+    explicit NestedRequest(Session& session) : session_(session) { ++session_.nested_requests; }
+    ~NestedRequest() { --session_.nested_requests; }
+    NestedRequest(const NestedRequest&) = delete;
+    NestedRequest& operator=(const NestedRequest&) = delete;
+
+    // Whether one more request may start inside those already running.
+    static bool allowed(const Session& session) {
+        return session.nested_requests < max_nested_requests;
+    }
+
+  private:
+    Session& session_;
+};
+
+// The text doubles as a marker: stopped_by_depth looks for it in the stored result after a nested
+// run, so both must be built the same way.
 Text runaway_message(const BuiltinCall& c) {
     return c.message(U"Erreur : {name} : plus de {max} expressions lancées les unes dans les "
                      U"autres ; une expression se lance-t-elle elle-même ?",
                      {{U"max", from_ascii(std::to_string(max_nested_requests))}});
+}
+
+// Whether the depth limit ended a nested run. The refusal may be only a part of the stored text:
+// a built-in with the refused call in its argument fails with its own message, which can quote the
+// refusal in full.
+bool stopped_by_depth(const Value& stored, const Text& runaway) {
+    auto text = std::get_if<Text>(&stored);
+    return text && text->find(runaway) != Text::npos;
+}
+
+// Evaluates what the input box holds, as a request inside the current one; false when the depth
+// limit stopped it.
+bool run_nested(Session& session, Frontend& frontend, const Text& runaway) {
+    // The count covers the nested evaluation alone, so runs that follow one another do not add up
+    // towards the limit.
+    NestedRequest request(session);
+    bouton_evaluer(session, frontend);
+    return !stopped_by_depth(session.result_stored, runaway);
 }
 
 CallResult load(const BuiltinCall& c, bool run) {
@@ -38,21 +76,14 @@
     Session& session = c.ctx.session;
     const Text runaway = runaway_message(c);
     // Tested before loading, so a refused call leaves the input box as it was.
-    if (run && session.nested_requests >= max_nested_requests) return {runaway, true};
+    if (run && !NestedRequest::allowed(session)) return {runaway, true};
 
     ExpressionLoad loaded =
         charger_expression(c.ctx.frontend, remove_char(text_form(path.value), U'"'));
-    if (run && !loaded.error) {
-        // The count covers the nested evaluation alone, so runs that follow one another do not add
-        // up towards the limit.
-        ++session.nested_requests;
-        bouton_evaluer(session, c.ctx.frontend);
-        --session.nested_requests;
-        // A request stopped by the depth limit ends every request around it with the same
-        // message, rather than leaving it hidden under the Info messages of the outer levels.
-        if (auto stored = std::get_if<Text>(&session.result_stored); stored && *stored == runaway)
-            return {runaway, true};
-    }
+    // A request stopped by the depth limit ends the requests around it with the same message,
+    // rather than leaving it hidden under the Info messages of the outer levels.
+    if (run && !loaded.error && !run_nested(session, c.ctx.frontend, runaway))
+        return {runaway, true};
     maj_affichage_resultat(session, c.ctx.frontend,
                            loaded.message + c.message(U" (fonction {name})."), 0, true);
     return {Text(), false};
